The VGA frame tests set the CRT controller's start address only as a complete pair, with its high and low bytes written back to back. The start address is latched as the vertical retrace begins, so a program that writes one byte before that moment and the other after it gets a frame at a mixed address. Scroll code has to avoid exactly this glitch, and no test fixes how the simulated VGA shows it. Please cover a split pair in both byte orders, and check that the mixed address lasts for one frame only.

The fixture's `StartAddress` writes register 0x0C and then 0x0D through `Crtc`, one straight after the other. A test that uses it can place the whole pair before the latch or the whole pair after it, but it can put the latch between the two bytes only by starting the call within a few port accesses of the latch, and then only with the high byte first. The start address is sixteen bits wide behind an eight-bit data port, so that gap exists on the real hardware and in the simulation alike.

The VGA latches the start address at the start of the vertical retrace, and the next frame shows the latched value. The latch has no notion of a finished pair: `start_address()` combines whatever the two registers hold at that moment. A program that is late with its second byte therefore gets one frame at an address it never asked for. If the simulation ever smoothed this over, for instance by applying the address only when the low byte arrives, the simulated PC would hide a fault that shows on a monitor.

I want an example that a text-mode scroll really meets. Rows are 80 cells wide, so going from row 3 to row 4 means going from 240 to 320 cells, or from 0x00F0 to 0x0140. Both bytes change in this step, which makes each order of writing produce its own wrong address. A step such as 0 to 80 would not do, because the high byte stays 0 and a split pair could look the same as a late one.

With the high byte first, the registers hold 0x01 and 0xF0 at the latch, so frame 1 shows 0x01F0, which is 496 cells. With the low byte first they hold 0x00 and 0x40, so frame 1 shows 0x0040, which is 64 cells: the picture jumps backwards instead of forwards. In both cases frame 2 and frame 3 show 0x0140. The present `StartAddress`, called with 0x0140 before the latch, would give 0x0140 from frame 1 on, and called after it would give the old 0x00F0 for one frame. Neither call reaches the mixed values.

To write the halves separately I split the helper into `StartAddressHigh` and `StartAddressLow`, and `StartAddress` calls them in the order it uses now. Tests that call `StartAddress` keep the same port writes in the same sequence. The new tests could call `Crtc(0x0C, 0x01)` directly, but then the register numbers and the byte arithmetic would be repeated in each test, and the target address would no longer be readable at the call. Both halves take the full cell address, so a test names 0x0140 twice and the helpers pick the byte.

For the checks I prefer the whole sequence of start addresses to single frames. `StartAddressesShown` collects them from `frames_` in the order of announcement, and one comparison with a three-element vector then covers the mixed frame, the recovery in frame 2 and the fact that frame 3 still holds. It also fails if a frame is missing or announced twice, which a lookup by frame number could miss.

The timing needs some margin. Each port access costs 14 ticks, so one `Crtc` call takes 28. Starting the first half 100 ticks before `RetraceStart(0)` leaves it finished well ahead of the latch, and the second half starts 10 ticks after it. Waiting until one tick past three frame lengths means frames 1 to 3 have begun and frame 4 has not. That is 612,886 ticks, short of the first timer interrupt at 786,432 ticks with the power-on divisor, so no handler time should disturb the waits.

Two tests, one per byte order, are better than a single test that runs both in turn, because each then starts from a fresh machine and a failure names the order that broke. Preset row scan stays out of them, since it is a single register and cannot be split. The comment at the top says what these tests cover, so it should mention the split start address as well. Nothing in the simulation itself has to change: the expected values follow from the latch rule it already documents.

@@ -1,5 +1,6 @@
 // The simulated VGA's frames: what each displayed frame shows of the CRT controller's start
-// address and preset row scan, and when it is announced.
+// address (also when the latch falls between its two byte writes) and preset row scan, and
+// when it is announced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,29 @@
         machine_.Out8(sim::Vga::CrtcIndexPort, index);
         machine_.Out8(sim::Vga::CrtcDataPort, value);
     }
+    // The two halves of a start address, for tests that put the latch between them.
+    void StartAddressHigh(std::uint16_t cells) {
+        Crtc(0x0C, static_cast<std::uint8_t>(cells >> 8));
+    }
+    void StartAddressLow(std::uint16_t cells) {
+        Crtc(0x0D, static_cast<std::uint8_t>(cells & 0xFF));
+    }
     void StartAddress(std::uint16_t cells) {
-        Crtc(0x0C, static_cast<std::uint8_t>(cells >> 8));
-        Crtc(0x0D, static_cast<std::uint8_t>(cells & 0xFF));
+        StartAddressHigh(cells);
+        StartAddressLow(cells);
     }
     const sim::VgaFrame& Frame(std::uint64_t n) const {
         for (const auto& f : frames_) {
             if (f.number == n) return f;
         }
         throw std::out_of_range("no frame " + std::to_string(n));
+    }
+
+    // The start address of every frame announced so far, in order.
+    std::vector<std::uint16_t> StartAddressesShown() const {
+        std::vector<std::uint16_t> shown;
+        for (const auto& f : frames_) shown.push_back(f.start_address);
+        return shown;
     }
 
     sim::Machine machine_;
@@ -61,6 +76,30 @@
     EXPECT_EQ(Frame(2).preset_row_scan, 7);
 }
 
+// The latch takes whatever the two start address registers hold. When it falls between the two
+// writes, one frame shows the new half beside the old one: here, in a scroll from row 3 (0x00F0)
+// to row 4 (0x0140), too far down...
+TEST_F(VgaFrameTest, HighByteBeforeTheLatchAndLowByteAfterItShowMixedForOneFrame) {
+    StartAddress(0x00F0);
+    WaitUntil(VgaTiming::RetraceStart(0) - 100);
+    StartAddressHigh(0x0140);
+    WaitUntil(VgaTiming::RetraceStart(0) + 10);
+    StartAddressLow(0x0140);
+    WaitUntil(VgaTiming::FrameTicks * 3 + 1);
+    EXPECT_EQ(StartAddressesShown(), (std::vector<std::uint16_t>{0x01F0, 0x0140, 0x0140}));
+}
+
+// ...and with the bytes in the other order, back up near the top.
+TEST_F(VgaFrameTest, LowByteBeforeTheLatchAndHighByteAfterItShowMixedForOneFrame) {
+    StartAddress(0x00F0);
+    WaitUntil(VgaTiming::RetraceStart(0) - 100);
+    StartAddressLow(0x0140);
+    WaitUntil(VgaTiming::RetraceStart(0) + 10);
+    StartAddressHigh(0x0140);
+    WaitUntil(VgaTiming::FrameTicks * 3 + 1);
+    EXPECT_EQ(StartAddressesShown(), (std::vector<std::uint16_t>{0x0040, 0x0140, 0x0140}));
+}
+
 // However time moves (a long wait, or a port access at a time), every frame is announced once, in
 // order, at its own time.
 TEST_F(VgaFrameTest, EveryFrameIsAnnouncedOnceInOrder) {
